Colour attributes do not understand the functional notations that authors know from style sheets. A page with BGCOLOR="rgb(255,255,255)" asks for white but gets a dark green, because the text is read as stray hexadecimal digits. We want comma-separated rgb(), with three numbers or three percentages, and hsl(), with a hue in degrees and two percentages, to give the colour they describe. Letter case and blanks around the numbers should not matter, and out-of-range values should be brought into range. Texts that are not well-formed in one of these notations must keep today's result.

ParseHtmlColor strips the blanks around the text, rejects "transparent", tries the colour names, then tries "#" with three digits. Whatever remains goes to ColorFromDigits, which never refuses anything. That is right for a sloppy hexadecimal colour, but it also means that a notation the function does not know still produces a colour, and that colour has nothing to do with the one the author wrote.

Take "rgb(255,255,255)". Every character that is no hexadecimal digit counts as "0", so the sixteen characters become 00b0255025502550. Padding to a multiple of three gives eighteen digits, and the thirds are 00b025, 502550 and 255000. They share no leading zero, so the first two digits of each third are 00, 50 and 25. A page that asks for white is painted in the dark green 0x005025. "rgb(255,0,0)" fares no better: its thirds are 00b0, 2550 and 0000, so a request for red becomes 0x002500.

The cause is a missing step and not a fault in the digit rules. By the time ColorFromDigits cuts the thirds, the text has lost its structure: the parentheses and commas are already zeros. The new reading therefore has to come before the final call, as one more form that is either recognised completely or left alone. I put it directly after the "#RGB" step. The order between the two does not matter, because a text that starts with "#" can never be a function.

I cover both rgb() and hsl(), since they have the same outer shape: a word, an opening parenthesis, three numbers between commas and a closing parenthesis. ParseColorFunction handles that shape once, and the two callers decide only what the numbers mean. The result of ParseHtmlColor is a plain colour in the Windows layout with no flag bits, so three components are exactly what it can carry.

The recognition has to be strict, because the digit rules are the fallback that existing pages rely on. Exactly three components are required, the text must end in the parenthesis, and a number must consist of an optional sign, digits with at most one point, and an optional "%". The last character before the "%" must be a digit, so "5." and "50 %" are refused while ".5" is accepted. For rgb() the three components must be all numbers or all percentages. For hsl() the hue must be a plain number and the other two must be percentages. Anything else falls through and keeps the result it has today.

I considered being lenient here too, for instance by treating a missing component as zero. That would make this file invent a second set of error rules and would change the colour of more texts than necessary. With the strict form, the only texts whose result changes are those that spell out a colour without ambiguity.

For the numbers I parse the decimal form by hand instead of calling a library conversion such as strtod. That function follows the locale's decimal point and also accepts exponents, hexadecimal and "inf", none of which I want. The hand-written loop collects all digits into one double and divides once by the power of ten for the digits after the point, so "33.3" is 333 divided by 10.

A double can still overflow if the text is long enough, and an infinite hue would turn into a NaN in std::fmod. The digit rules already count at most 128 characters, so I give that number a name, kMaxColorText, and use it in both places. ColorFromDigits still cuts a longer text at that length, whereas ParseColorFunction refuses one. With at most 128 digits each value stays far below the largest double, so no separate overflow check is needed.

Range handling for the channels sits in one helper. Channel takes a share of full strength, clamps it to 0 to 1, scales it to 255 and rounds. For rgb() the share is the number divided by 255, or by 100 for percentages. "rgb(300,-20,0)" is therefore pure red, and "rgb(100%,50%,0%)" gives 0xFF8000, since 127.5 rounds up to 128. Rounding also keeps whole numbers intact, even if dividing by 255 and multiplying again were to land just below the integer.

The hue is an angle, so it wraps instead of being clamped. std::fmod brings it below 360 in size, and a negative remainder gets 360 added, which makes -120 the same as 240. The channels then follow from one formula with three offsets, 0, 8 and 4, in a circle of twelve steps of 30 degrees. For "hsl(120, 100%, 50%)" the lightness and the swing are both 0.5. Red and blue come out at 0 and green at 1, which is 0x00FF00. Under the present rules the same text gives the almost black blue 0x000150.

The function name has to match in any letter case, and the "transparent" test already makes such a comparison by copying the text and lower-casing the copy. Rather than write that a second time, I add IsWord, which compares against a lower-case word without copying, and use it for both. "transparent" is still rejected in any case and colour is still left untouched there. IsDigit is also shared, so the range check for "0" to "9" stands in one place.

The UTF-16 overload turns every character outside ASCII into "?", and neither a function name nor a number accepts that character. A text with a full-width digit or a no-break space inside the parentheses is therefore no function and is read as digits, as it is now. Only the comment there needs a word about functions. The attribute overload removes the first "#" from a text that is no colour name, but a well-formed function contains no "#", so its stored text stays intact.

Callers need no change. HorzLine.cpp, Table.cpp and the reader's BuildBody.cpp and BuildTable.cpp all go through ParseHtmlColor and pick up the notations with it. The rule list in Symbols.h still says that anything beyond the first three rules is read as hexadecimal, so it should get a line about the functions in a change of its own. It also has to be checked that no existing test pins the old reading of such a text, which I think is unlikely.

Tests should pin white and red in the rgb() form, a mixed-case "RGB( 255 , 0 , 0 )", percentages, clamped values, and hsl() with hues of 120, -120 and 480. The fallback deserves as much attention: two or four components, an rgb() that mixes numbers and percentages, a missing parenthesis, "5." as a component, and a function padded inside to more than 128 characters should all give the same colours as today. The existing cases for names, "#RGB", blanks and "transparent" should pass untouched.

@@ -1,6 +1,9 @@
 // Colour attributes (BGCOLOR, TEXT, LINK, COLOR, BORDERCOLOR): the named
-// colours and the forgiving hexadecimal reading that pages rely on.
+// colours, the functions "rgb(...)" and "hsl(...)", and the forgiving
+// hexadecimal reading that pages rely on.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -88,10 +91,19 @@
 // The longest name ("lightgoldenrodyellow").
 constexpr std::size_t kMaxColorName = 20;
 
+// At most this many characters of a text count as hexadecimal digits. A
+// longer text is no colour function either, so the numbers of one are finite.
+constexpr std::size_t kMaxColorText = 128;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether s is the lower-case word given, in any case of its ASCII letters.
+bool IsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   return LowerAscii(c) - 'a' + 10;
 }
 bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -100,6 +112,86 @@
   while (!s.empty() && IsAsciiWhitespace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiWhitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One number of a colour function.
+struct TColorNumber {
+  double Value = 0;
+  bool Percent = false;  // written with a "%"
+};
+
+// Reads a number with an optional sign, fraction and "%"; blanks around it
+// are skipped. The last character before the "%" must be a digit.
+bool ParseColorNumber(std::string_view s, TColorNumber& number) {
+  s = TrimAsciiWhitespace(s);
+  number.Percent = !s.empty() && s.back() == '%';
+  if (number.Percent) s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || !IsDigit(s.back())) return false;
+  double value = 0;
+  double scale = 1;  // ten for each digit after the point
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  number.Value = (negative ? -value : value) / scale;
+  return true;
+}
+
+// The three numbers of "name(a, b, c)"; false for a text of any other form.
+bool ParseColorFunction(std::string_view s, std::string_view name, std::array<TColorNumber, 3>& numbers) {
+  if (s.size() > kMaxColorText || s.size() < name.size() + 2) return false;
+  if (!IsWord(s.substr(0, name.size()), name) || s[name.size()] != '(' || s.back() != ')') return false;
+  s = s.substr(name.size() + 1, s.size() - name.size() - 2);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = s.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == numbers.size())) return false;
+    if (!ParseColorNumber(s.substr(0, comma), numbers[i])) return false;
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// A share of full strength, clamped to 0 to 1, as a channel of 0 to 255.
+uint32_t Channel(double share) { return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255)); }
+
+// "rgb(r, g, b)": three numbers of 0 to 255 or three percentages.
+bool ColorFromRgb(std::string_view s, int32_t& color) {
+  std::array<TColorNumber, 3> n;
+  if (!ParseColorFunction(s, "rgb", n)) return false;
+  if (n[0].Percent != n[1].Percent || n[1].Percent != n[2].Percent) return false;
+  const double full = n[0].Percent ? 100 : 255;
+  color = Rgb(Channel(n[0].Value / full) << 16 | Channel(n[1].Value / full) << 8 | Channel(n[2].Value / full));
+  return true;
+}
+
+// "hsl(h, s%, l%)": the hue in degrees (any turn of the circle), the
+// saturation and the lightness.
+bool ColorFromHsl(std::string_view s, int32_t& color) {
+  std::array<TColorNumber, 3> n;
+  if (!ParseColorFunction(s, "hsl", n)) return false;
+  if (n[0].Percent || !n[1].Percent || !n[2].Percent) return false;
+  double hue = std::fmod(n[0].Value, 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(n[1].Value / 100, 0.0, 1.0);
+  const double lightness = std::clamp(n[2].Value / 100, 0.0, 1.0);
+  // How far a channel may lie from the lightness, to either side.
+  const double swing = saturation * std::min(lightness, 1 - lightness);
+  // The circle in twelve steps of 30 degrees; each channel has its offset.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    return Channel(lightness - swing * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0));
+  };
+  color = Rgb(channel(0) << 16 | channel(8) << 8 | channel(4));
+  return true;
 }
 
 // The table entry of a name in any case of its ASCII letters, or null.
@@ -113,10 +205,11 @@
   return e != end && std::strcmp(e->Name, lower) == 0 ? e : nullptr;
 }
 
-// The hexadecimal steps for a text that is neither a name nor "#RGB".
+// The hexadecimal steps for a text that is no name, no "#RGB" and no colour
+// function.
 int32_t ColorFromDigits(std::string_view s) {
-  // 1. At most 128 characters count.
-  s = s.substr(0, 128);
+  // 1. At most kMaxColorText characters count.
+  s = s.substr(0, kMaxColorText);
   // 2. A leading "#" is dropped.
   if (!s.empty() && s.front() == '#') s.remove_prefix(1);
   // 3. Every character that is no hexadecimal digit counts as "0"
@@ -155,11 +248,7 @@
   // text of blanks is read as digits and gives black).
   if (text.empty()) return false;
   const std::string_view s = TrimAsciiWhitespace(text);
-  if (s.size() == 11) {
-    std::string lower(s);
-    for (char& c : lower) c = LowerAscii(c);
-    if (lower == "transparent") return false;
-  }
+  if (IsWord(s, "transparent")) return false;
   if (const TColorEntry* e = FindColorName(s)) {
     color = e->Value;
     return true;
@@ -170,6 +259,9 @@
     color = Rgb(twice(1) << 16 | twice(2) << 8 | twice(3));
     return true;
   }
+  // A colour function counts only when it is well-formed; any other text is
+  // read as digits.
+  if (ColorFromRgb(s, color) || ColorFromHsl(s, color)) return true;
   color = ColorFromDigits(s);
   return true;
 }
@@ -177,8 +269,8 @@
 namespace {
 
 // The text with one byte per character: ASCII as it is, every other
-// character as "?" (which is no digit and in no name), so that the rules
-// count characters, not UTF-8 bytes.
+// character as "?" (which is no digit and in no name or colour function), so
+// that the rules count characters, not UTF-8 bytes.
 std::string OneBytePerCharacter(std::u16string_view text) {
   std::string out(text.size(), '?');
   for (std::size_t i = 0; i < text.size(); ++i)
